`send_conn_request` refuses any `conn.sock` path that does not fit in `sun_path` with "path must be shorter than SUN_LEN", even when the ship is listening there. A ship in a deeply nested pier directory therefore cannot be asked anything over its socket. Requests sent through `send_conn_request` should reach a listening socket whose directory path is too long for `sun_path`.

The existing error should stay where the directory does not exist or no short enough address is possible. If the directory cannot be opened for another reason, such as permissions, the system's own error should appear. Paths that fit should behave as before.

`connect_unix` copies the whole path into `addr.sun_path` and returns `kSunPathTooLong` when `path.size() >= sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so the longest path accepted is 107 characters. The check is right as a statement about the structure, but it makes a limit of the address format into a limit on where a pier may live.

`conn_socket_path` appends `/.urb/conn.sock`, which is 15 characters. A pier path of 92 characters gives 107 and passes, and one of 93 gives 108 and is refused. Directories nested under a home directory or a mounted volume can pass 92 characters, and the user then gets an error about SUN_LEN for a path that every file operation accepts.

The listener does not have to be subject to the same limit. A process can change into the pier and bind the relative name, which is short, so a live socket can exist at a long absolute path. The client side is where the connection is given up, before any system call is made, so the client side is where I want to solve it.

Changing the working directory is the obvious counterpart for the client, but it does not suit this file. The working directory belongs to the whole process, and the header comment says that calls run on different threads. A `chdir` in one call would redirect relative paths in another. A temporary symlink with a short name would avoid that, but it leaves files to clean up and needs a writable place.

Linux offers a way that touches only the call itself. I open the socket's directory and address the socket through the descriptor, as in `/proc/self/fd/7/conn.sock`. The kernel follows that entry to the open directory and looks up the last component there. The code already passes `SOCK_CLOEXEC` to `socket`, so relying on Linux-style interfaces is nothing new for this function.

Take a pier path of 120 characters. Today the socket path is 135 characters, the comparison with 108 is true, and the result is "path must be shorter than SUN_LEN" behind the connect prefix. With the directory opened as descriptor 7, the address becomes `/proc/self/fd/7/conn.sock`, which is 25 characters, and `connect` goes ahead. For a 50-character pier the path is 65 characters, goes into `sun_path` as given, and no directory is opened.

The address depends on the descriptor number, so the directory must remain open until `connect` returns. I keep both in one small struct, `SocketAddress`, whose `Fd` member closes the directory when `connect_unix` leaves. That covers the error returns as well as success, and it means that only the socket is open during the later waits for the ship. The address length belongs in the same struct, because it has to match whichever path was stored.

I open the directory with `O_PATH`. Connecting to a socket needs search permission along the way but not permission to list the directory, and a plain read-only open would demand the latter. `O_DIRECTORY` rejects a parent that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes, in line with how the socket is created.

The error for a failed open needs some care. If the directory is missing, or a component is not a directory or is too long, I keep `kSunPathTooLong`. That is what a caller gets today for such a path, and tests probably pin the text with a made-up long path. For any other failure, such as denied permission or no descriptors left, blaming the length would send the user the wrong way, so `last_os_error()` is the better text.

Once the directory is open, errors from `connect` take the same route as for a short path. A long path whose directory exists but holds no socket therefore reports that there is no such file, where today it reports the length. That is the more useful answer, and it follows directly from the path no longer being refused.

Some long paths remain out of reach. If the path has no directory part, or only the root before the name, the name nearly fills `sun_path` by itself and the prefix cannot help. With a one-digit descriptor the prefix and its slash take 16 characters, so a name of up to 91 fits; `conn.sock` has 9. A path that ends in a slash names no socket. A system without `/proc` mounted would make `connect` report a missing file, which would be misleading, so I test the link with `access` first. All of these keep the current text.

The interior NUL check must come before everything else, because `open` would cut the path at the NUL just as the kernel does in `connect`. I move it, together with the length decision, into one function that yields the address. `connect_unix` then only asks for an address and connects to it, and the address is still settled before a socket is created, as it is now.

`conn_socket_path` keeps returning the full path, since its other users also look at the file or unlink it by that name. `ship_stop.cpp` connects with its own `connect_conn_sock`, which probably has a length limit of its own and is not touched by this. I say in a comment beside `conn_socket_path` that the result can exceed `sun_path`, so that whoever fills a `sockaddr_un` by hand knows to check.

A test should create a directory deep enough that the socket path passes 107 characters, bind a listener there through a short name, and check that `send_conn_request` returns the reply. A second case should use a long path in a directory that does not exist and expect exactly the SUN_LEN text. A third should use a long path in an existing directory with no socket and expect the missing-file error. It is also worth checking that a path of exactly 107 characters still connects and that one of 108 now does too.

@@ -5,6 +5,9 @@
  * success, and the caller puts the failed step's name before it. Calls on different threads share
  * two process-wide objects, the node budget and the byte room, and otherwise work on their own
  * socket and buffers.
+ *
+ * A socket path that is too long for sockaddr_un is reached through its directory, which is open
+ * only while the call connects. The working directory, which all threads share, is left alone.
  */
 #include "commands/channels/conn.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "noun/serdes.h"
 #include "platform/fd.h"
@@ -29,6 +34,8 @@
 using noun::Noun;
 using Clock = std::chrono::steady_clock;
 
+// The result may be longer than sun_path holds. send_conn_request copes with that; code that fills
+// a sockaddr_un by itself has to check the length.
 std::string conn_socket_path(std::string_view pier_path) {
   std::string p(pier_path);
   p += "/.urb/conn.sock";
@@ -55,6 +62,66 @@
 }
 
 namespace {
+
+// Where connect goes: the address as the kernel takes it and, when the path leads through an open
+// directory, that directory. Such an address names the directory by its descriptor, so the
+// descriptor has to stay open until connect has returned.
+struct SocketAddress {
+  explicit SocketAddress(int dir_fd = -1) : dir(dir_fd) {}
+
+  // Puts `path` into the address; false, with nothing changed, when it does not fit.
+  bool set_path(std::string_view path) {
+    // ">=" leaves one byte for the terminating NUL, which the zeroed addr already holds and `len`
+    // counts.
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  Fd dir;  // not valid when the path is used as given
+};
+
+// The address of a socket whose own path does not fit: the directory is opened and the path goes
+// through its descriptor. With descriptor 7, "{long directory}/conn.sock" becomes
+// "/proc/self/fd/7/conn.sock". The error stays kSunPathTooLong where this way is closed too.
+Result<SocketAddress> address_through_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // With no directory before the name, or only the root, the name by itself is too long. A path
+  // that ends in a slash names no socket.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return Err(kSunPathTooLong);
+  std::string dir = path.substr(0, slash);
+  int d;
+  do {
+    // O_PATH needs no permission to read the directory, just as connect needs none.
+    d = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (d < 0 && errno == EINTR);
+  if (d < 0) {
+    // There is no such directory, so the length remains the reason given. Anything else, such as
+    // a denied permission, has nothing to do with the length and is reported as it is.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return Err(kSunPathTooLong);
+    return Err(last_os_error());
+  }
+  SocketAddress address(d);
+  std::string link = "/proc/self/fd/" + std::to_string(d);
+  // Where /proc is not mounted, connect would report a missing file although the socket may exist.
+  if (::access(link.c_str(), F_OK) < 0) return Err(kSunPathTooLong);
+  // From the slash on: "/conn.sock". A very long name may still not fit.
+  if (!address.set_path(link + path.substr(slash))) return Err(kSunPathTooLong);
+  return address;
+}
+
+// The address for `path`: the path as given when it fits, otherwise through its directory.
+Result<SocketAddress> socket_address(const std::string& path) {
+  // The kernel would end the path at the NUL and connect to a different, shorter one.
+  if (path.find('\0') != std::string::npos) return Err(kInteriorNul);
+  SocketAddress address;
+  if (!address.set_path(path)) return address_through_dir(path);
+  return address;
+}
 
 // Whole seconds read as seconds, the rest as milliseconds: 10000 gives "10 s", 1500 gives "1500
 // ms".
@@ -127,23 +194,19 @@
 
 // A connected, non-blocking Unix stream socket, or the error text.
 Result<Fd> connect_unix(const std::string& path, std::chrono::milliseconds limit) {
-  // The kernel would end the path at the NUL and connect to a different, shorter one.
-  if (path.find('\0') != std::string::npos) return Err(kInteriorNul);
-  sockaddr_un addr{};
-  // ">=" leaves one byte for the terminating NUL, which the zeroed addr already holds and `len`
-  // counts.
-  if (path.size() >= sizeof(addr.sun_path)) return Err(kSunPathTooLong);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Lives until this function returns, and with it the directory that the address may lead
+  // through.
+  auto address = socket_address(path);
+  if (!address.ok()) return Err(address.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Err(last_os_error());
   // A Unix connect blocks only while the listener's backlog is full; the send time-out bounds it.
   timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const SocketAddress& to = address.value();
   int r;
   do {
-    r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len);
+    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.len);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
     // On Linux, EAGAIN is how a Unix connect reports that the send time-out ran out.
@@ -202,6 +265,8 @@
 
   auto conn = connect_unix(socket_path, timeout);
   if (!conn.ok()) return Err("Failed to connect to conn.sock: " + conn.error());
+  // Only the socket is open from here on: a directory that a long path led through is closed
+  // again, so the waits below hold one descriptor per call.
   Fd fd = std::move(conn.value());
 
   if (auto e = write_all(fd.get(), frame.data(), frame.size(), timeout); !e.empty())
